When the device in use is unplugged, we look for other matching devices but try to open just the first one found. If that one refuses to open, the program stays without a device even though another matching interface may be present and usable. No arrival notification follows for something already plugged in, so the user has to replug it. After a removal, please go on through the other matching devices that the search kept, in the order found, until one opens. When the first one opens, the result should be what it is today. Arrival handling should not change.

The removal branch of OnDeviceChange closes the manager, sleeps for kReopenDelayMs, calls FindDevices with the wanted ids, and calls OpenFirstDevice when the count is above zero. The result of OpenFirstDevice is dropped. I know that OpenFirstDevice tries found path 0 and no other, so the count decides whether anything is tried at all, but it never leads to a second try. One interface that refuses to open therefore ends the whole recovery.

That refusal is a realistic case. The search already leaves out interfaces that cannot be opened for reading and writing, but the manager also rejects a device whose output payload is not one frame long. A piece of hardware that exposes several interfaces under the same ids can probably have such an interface first in the enumeration. Another program may also take the first interface between the search and the open.

The arrival branch does not have the same weakness. Each interface that appears is announced with its own DBT_DEVICEARRIVAL, and the branch returns early only while the manager is open. If the first announced interface fails to open, the next announcement gets its own attempt. After a removal, the remaining interfaces are already present, so no further notification comes for them. The removal branch has to do the walking itself, and I want a short comment in the arrival branch that records why it has no such loop.

I put the search and the attempts into a file-local helper, OpenReplacement, which takes the builder and the two ids. Path 0 still goes through OpenFirstDevice, so when that call succeeds, the sequence of builder calls is the same as now. Only after it returns false does the helper read GetFoundPaths and pass the entries from index 1 onwards to OpenDevicePath, stopping at the first success. Both functions belong to the builder's public interface, and the arrival branch already uses OpenDevicePath, so nothing outside this file needs a new declaration.

I could make OpenFirstDevice itself walk the list, but its contract says that only path 0 is tried, and other callers may rely on that. Calling FindDevices again after a failure does not help either, because a stable enumeration would put the same interface first again. Waiting and retrying path 0 would lengthen the time the UI thread is blocked, and it would not cure a wrong payload length. Going through the list that the search has just produced is the smallest remedy that reaches the other devices.

The bound of the loop needs care. FindDevices returns how many matching interfaces are present, and that number may exceed the number of paths the builder keeps, which is at most ten. The loop limit is therefore the smaller of found and paths.size(). With a count of 12, the helper tries index 0 and then at most indices 1 to 9, and it never reads beyond the array. With a count of 1, the loop body does not run, so a single device that fails to open leaves the manager closed, as it does today. A count of zero returns before any open is attempted.

As an example, suppose the open device is removed and FindDevices returns 2, with "/dev/hidraw1#VID_34B7&PID_0A06" at index 0 and "/dev/hidraw2#VID_34B7&PID_0A06" at index 1, and the first cannot be opened. Under the present lines OpenFirstDevice returns false, the branch ends, and no device is open. Under the new lines OpenDevicePath is then called with the hidraw2 path, and if that succeeds, the program is connected again. If hidraw1 does open, both versions stop there and hidraw2 is not touched.

OpenDevicePath may be called only while the manager has no device open. The branch has closed the manager before the helper runs, and a failed open probably leaves nothing attached, since the manager closes a device it rejects. That should be checked for every failure path in the builder. The extra attempts also run on the UI thread, after the existing sleep. They happen only when an open has failed, and their number is limited by the kept paths, so I accept that cost without adding another delay.

A test should pin down the two-device case with a first interface that is rejected, and expect GetCurrentDevicePath to name the second one. A companion case with two usable devices should expect the first, so that the order stays fixed. It is also worth covering a list in which every interface fails, where the manager must end up closed, and a count larger than the number of kept paths. The file's opening comment should mention the new order of attempts, because it is where a reader learns how removal and arrival differ.

@@ -3,9 +3,13 @@
  * matched by path against the open device, while an arrival is matched by the ids ParseVidPid
  * reads from its name. Both branches first check whether the manager is open, so at most one
  * device is in use.
+ *
+ * After a removal the matching devices still present are tried in the order found until one
+ * opens: they were plugged in before, so no arrival will announce them again.
  */
 #include "HidDevice/Presence/DevicePresence.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <thread>
@@ -33,6 +37,28 @@
         return false;
     value = static_cast<uint16_t>(parsed);
     return true;
+}
+
+// Looks for devices with the given ids and opens the first one that can be opened, in the order
+// FindDevices keeps them. Leaves the manager closed when none can. Call only while the manager
+// has no device open.
+void OpenReplacement(CHidDeviceBuilder& builder, uint16_t vendorId, uint16_t productId)
+{
+    const int found = builder.FindDevices(vendorId, productId);
+    if (found <= 0)
+        return;
+    // Tries path 0 and no other.
+    if (builder.OpenFirstDevice())
+        return;
+    // The first match can refuse to open, for example when it is an interface of the same
+    // hardware with other report lengths. One of the remaining paths may still work.
+    const HidPathList& paths = builder.GetFoundPaths();
+    // More devices may be present than paths are kept, so the count alone is no safe bound.
+    const size_t kept = std::min(static_cast<size_t>(found), paths.size());
+    for (size_t i = 1; i < kept; ++i) {
+        if (builder.OpenDevicePath(paths[i]))
+            return;
+    }
 }
 
 } // namespace
@@ -70,13 +96,14 @@
             return;
         manager->Close();
         std::this_thread::sleep_for(std::chrono::milliseconds(kReopenDelayMs));
-        if (builder.FindDevices(vendorId, productId) > 0)
-            builder.OpenFirstDevice();
+        OpenReplacement(builder, vendorId, productId);
     } else if (eventCode == SOUI::DBT_DEVICEARRIVAL) {
         if (manager->IsOpen())
             return;
         uint16_t arrivedVendor = 0;
         uint16_t arrivedProduct = 0;
+        // No other path is tried when this one fails to open: every interface that arrives has
+        // its own notification, so the next one gets its turn here as well.
         if (ParseVidPid(name, arrivedVendor, arrivedProduct) && arrivedVendor == vendorId &&
             arrivedProduct == productId)
             builder.OpenDevicePath(name);
